In the service window, the error memory list and the event counter list allow only one selected row, and the standard copy shortcut takes just the text of the current cell. Anyone who wants to pass a few entries on in a mail or a spreadsheet has to collect them cell by cell. Both lists should allow several rows to be selected, and the standard copy shortcut should put the selected rows on the clipboard as tab-separated text, in list order and headed by the column captions. With nothing selected, the clipboard should stay as it is.

Both lists, `lvErrMem` with six columns and `lvEC` with three, are plain `QTreeWidget` objects. Their set-up here gives them an object name, switches off the root decoration and fixes the column count. Nothing in it touches the selection mode or the keyboard, so Qt's defaults apply: one selected row at a time, and a copy key that puts only the display text of the current cell on the clipboard. The user sees a whole row highlighted but gets one cell of it.

That is a poor fit for a service window, where the point of reading these lists is often to hand the values to somebody else. The gap is the same in both lists, so I want one helper that takes a `QTreeWidget*` and is called once for each of them. The column count comes from the widget itself, so the helper needs no knowledge of which list it serves.

I considered a context menu entry or another button. Either would need a new German caption, a translation for it in the catalogue and a place where it is reapplied on a language switch, and that is a lot for an action every desktop user already has a key for. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but it adds a class where a `QShortcut` owned by the list is enough. The row text belongs in the window rather than in `TServiceLogic`, because selection is purely a widget matter.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's own key. Its context has to be `Qt::WidgetShortcut`: the window also holds `QLineEdit` fields, and a window-wide shortcut would compete with their own copy function. With the narrower context, the shortcut acts only while the list has the focus. It also means that each list can own such a shortcut without the two becoming ambiguous.

Order needs some care. `selectedItems()` does not promise list order once the user has picked rows with Ctrl and the mouse, so I walk the top-level items from index 0 upwards and take those for which `isSelected()` is true. The caption line goes in front and is read from `headerItem()` at the moment of copying, so it matches whatever the header shows then, including after a language switch. A cell that contains a tab or a line break would shift the columns in a spreadsheet, so each cell goes through `simplified()`. The price is that repeated spaces inside a cell are reduced to one, which is acceptable for text of this kind.

Take `lvEC` with the captions P, N and D, where the first row holds a, 5 and x and the third row holds c, 7 and z. Today the user can select only one of these rows, and if the current cell is the middle one of the first row, copying yields just 5. With the new lines, the user clicks the third row, then Ctrl-clicks the first and copies. The clipboard then holds three lines: P, N, D, then a, 5, x, then c, 7, z, with a tab between the cells of each line. If no row is selected, the collected list is empty, the function returns early and the clipboard keeps its previous content.

One habit changes: someone who relies on copying a single cell now gets the caption line and the whole row. I accept that, because the highlighted row is what the user sees as selected, and a single cell is easy to pick out after pasting. Extended selection also makes the usual select-all key useful in these lists.

A test should fill a list, select two rows in reverse order, trigger the shortcut and compare the clipboard with the exact text, caption line included. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut and find that text unchanged. A cell with an embedded tab is worth a third case. A headless test can find the `QShortcut` child of the list and emit `activated`, which avoids depending on keyboard focus.

@@ -13,13 +13,16 @@
 #include "sysmeld.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -59,6 +62,42 @@
     case 2: return QColor(255, 191, 0);
     default: return QColor(0, 0, 0);
     }
+}
+
+// One line of the clipboard text: the item's columns separated by tabs. White space inside a cell
+// is collapsed, so a tab or line break in a text cannot shift the columns.
+QString rowText(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item->text(c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column captions and the selected rows on the clipboard, in list order rather than in
+// the order of selection. Without a selection the clipboard keeps its content.
+void copySelectedRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << rowText(item, list->columnCount());
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(rowText(list->headerItem(), list->columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several rows and copy them with the platform's copy shortcut.
+void enableRowCopy(QTreeWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    // Acts only while the list has the focus, so the edit fields keep their own copy function.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { copySelectedRows(list); });
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
     lvErrMem->setObjectName(QStringLiteral("lvErrMem"));
     lvErrMem->setRootIsDecorated(false);
     lvErrMem->setColumnCount(6);
+    enableRowCopy(lvErrMem);
     ev->addWidget(lvErrMem);
     auto* eb = new QHBoxLayout;
     btnErrMemRead = new QPushButton(tsErrMem);
@@ -204,6 +244,7 @@
     lvEC->setObjectName(QStringLiteral("lvEC"));
     lvEC->setRootIsDecorated(false);
     lvEC->setColumnCount(3);
+    enableRowCopy(lvEC);
     cg->addWidget(lvEC, 0, 1, 3, 1);
     btnReadCounters = new QPushButton(tsCounters);
     btnReadCounters->setObjectName(QStringLiteral("btnReadCounters"));
